Both intelligent fast loading methods reduce a picture to a quarter even when the image area is empty, so there is nothing to fit it to. They should decode at full size in that case, because an empty area shows the picture at 100 % and the reduction only costs detail.

Both intelligent methods choose the JPEG reduction by comparing the picture with the area, and neither treats an empty area as a special case. In `IntelligentQuality`, `ah` and `aw` come from the area's sides, so they are 0 for a 0x0 area and fall below a quarter of any ordinary picture. In `IntelligentSpeedFactor`, the limit `ah - 10` becomes -10, so both tests fail and the function returns 4. The strongest reduction is therefore chosen exactly when there is no target size to justify it.

The loader passes the same area to `calculatefast` and then to `imagesize`, and `imagesize` is documented to show a picture at 100 % when the area is empty. The reduction therefore serves no fitting there. An empty area probably occurs before the window is laid out or while it is collapsed. The price of full size is a slower decode in that case, which I accept because the lost detail cannot be recovered without decoding again.

I put the check in the two intelligent functions and not in `calculatefast`, because the fixed half and quarter methods are explicit choices that do not depend on the area. `QSize::isEmpty()` suits this, since it is true when either side is 0 or negative, so 800x0 counts as empty too. In `IntelligentQuality` I guard only the choice of `factor` and leave the `shrink` calculation in place. Returning early with a fixed flag would duplicate that rule.

Take a 4000x3000 picture and a 0x0 area. Today the quality method gives factor 4, because 0 < 750, and shrink is true; with the guard it gives factor 1, and shrink is still true because 0 < 3000. The speed method goes from 4 to 1. With an 800x600 area the quality method still gives factor 4, since its comparisons are the same for a non-empty area. A test should pin down both methods for 0x0 and for an area with just one empty side, along with the unchanged shrink flag.

@@ -47,10 +47,14 @@
     const int w = picture.width(), h = picture.height();
     const int aw = Part83(area.width()), ah = Part83(area.height());
     int factor = 1;
-    if (ah < h / 4 || aw < w / 4) {
-        factor = 4;
-    } else if (ah < h / 2 || aw < w / 2) {
-        factor = 2;
+    // An empty area gives no size to reduce to. The picture shows at 100 % there, so it keeps its
+    // full size.
+    if (!area.isEmpty()) {
+        if (ah < h / 4 || aw < w / 4) {
+            factor = 4;
+        } else if (ah < h / 2 || aw < w / 2) {
+            factor = 2;
+        }
     }
     const bool shrink = area.height() < CeilDiv(h, factor) || area.width() < CeilDiv(w, factor);
     return {factor, shrink};
@@ -61,6 +65,8 @@
 int IntelligentSpeedFactor(QSize picture, QSize area) {
     const int w = picture.width(), h = picture.height();
     const int aw = area.width(), ah = area.height();
+    // Without this test an empty area would fail both comparisons below and give factor 4.
+    if (area.isEmpty()) return 1;
     if (h < ah - 10 && w < aw) return 1;
     if (h / 2 < ah - 10 && w / 2 < aw - 10) return 2;
     return 4;
